When the staged vantrel.dll is missing, MakeInstallation(true) still hands back an installation whose bin/vantrel.dll leads nowhere, so the fault only surfaces later, somewhere else. It should fail at once with an error that gives the expected path of the module.

MakeInstallation creates a temporary folder with a bin directory and, when withResourceModule is true, links bin/vantrel.dll to the file of that name under MIROVEL_STAGE_BIN. The weakness is that std::filesystem::create_symlink does not require its target to exist. If the module has not been staged, the call succeeds, leaves a dangling link, and the function returns root as if the installation were complete. Many fixtures build their TestApp from such a folder and then set up the application, so the missing module probably shows up there as absent strings or dialogs, far from the cause.

I check right after creating the link and throw std::runtime_error if it does not lead to a regular file. The function already reports failure by exception, because the create_directories and create_symlink overloads it uses throw, so callers need no new return value to look at. Checking the staged path before linking would be slightly simpler, but it would miss one case: a relative MIROVEL_STAGE_BIN resolves against the working directory in such a check, whereas the link resolves it against its own bin folder. Testing through the link asks the same question that opening the module will ask. I use the is_regular_file overload that takes a std::error_code, so a target that cannot be examined ends in the same message instead of a separate filesystem_error.

Suppose MIROVEL_STAGE_BIN is /build/stage/bin and that folder has no vantrel.dll. Today MakeInstallation(true) returns its root with a dangling link inside; with the check it throws, and the message ends in /build/stage/bin/vantrel.dll. When the file is there, the same link is created and the same root is returned. A staged module that is itself a symlink to a real file also passes, since is_regular_file follows links. A directory under that name is refused.

MakeInstallation(false) skips both the link and the check, so an installation deliberately made without the module keeps working. A test can pin down that the link resolves to a regular file after MakeInstallation(true), and that bin holds no vantrel.dll after MakeInstallation(false). The failing case is harder to cover, because MIROVEL_STAGE_BIN is probably fixed when the tests are built. The only other need is the standard headers for the exception and the error code.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/common/TestSupport.h"
 
@@ -61,9 +63,16 @@
 {
     const std::string root = mvtest::MakeTempDir("install");
     std::filesystem::create_directories(root + "/bin");
-    if (withResourceModule)
-        std::filesystem::create_symlink(std::string(MIROVEL_STAGE_BIN) + "/vantrel.dll",
-                                        root + "/bin/vantrel.dll");
+    if (withResourceModule) {
+        const std::string staged = std::string(MIROVEL_STAGE_BIN) + "/vantrel.dll";
+        const std::string installed = root + "/bin/vantrel.dll";
+        std::filesystem::create_symlink(staged, installed);
+        // A link to a missing file is created without an error. The check goes through the link
+        // because a relative target resolves from the link's folder, not the working directory.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(installed, ec))
+            throw std::runtime_error("MakeInstallation: no usable resource module at " + staged);
+    }
     return root;
 }
 
